Several tests for text and XML telegrams promise that a telegram is stored or answered once, but they stop looking as soon as the first event or the expected number of reply bytes is there. A duplicate that comes a moment later goes unnoticed. These tests should fail on a late second event or a late second answer. Also cover a text telegram that is still unfinished behind a finished one, and a newline-terminated text telegram that arrives byte by byte. A replaced caller should be shown to have received nothing for its unfinished telegram.

The weakness is in how the fixture waits. Stored(count) polls the event file and returns as soon as events.size() >= count holds. The tests then assert that the size equals count. That assertion catches a surplus event only if it is already on disk at the poll that ends the wait, so a surplus event written a little later is never read.

The replies have the same problem. The format 6 drip test calls Answer with the size of the receipt and compares the result. Its comment admits that an extra reply would stay unread rather than fail the comparison. Answer stops waiting once that many bytes are there, so a second receipt is noticed only if it arrives in the same read as the first. The format 9 drip test and the new-caller test use the same kind of read.

This matters because the tests' names and comments claim more than they check. A dripped telegram is the case in which a decoder could plausibly run twice over the same text, once per received piece. The duplicate would then probably come from a later decoding pass, which is exactly the moment the present waits do not cover.

Take a receipt for 10010312 that is sent, followed a few milliseconds later by an identical one. Today the read ends with one receipt, which equals the expected bytes, and Stored(1) can return a list of size 1 before the second event is written. The test passes. With a watch after the expected result, the reply is the receipt plus at least the start of the second one, and the list has size 2, so both comparisons fail.

I put the event half of this into Stored itself rather than into a second helper beside it. Every test that calls Stored already asserts an exact size, so a stricter Stored sharpens those assertions without touching them. A separate strict variant would leave two helpers that differ only in a subtle timing promise, and the next test would easily pick the weaker one.

The watch lasts QuietMs, 200 milliseconds, and its condition is events.size() > count. If a surplus event turns up, the watch ends at once and the list with the surplus is returned. If nothing comes, the last read is returned with the expected size. When the first wait times out, the watch is skipped, because too few events already make the caller's assertion fail.

A fixed quiet period has a known limit: it cannot prove that nothing would come after 201 milliseconds. It can only miss a late duplicate, though, and a slow machine does not turn a correct result into a failure because of it. The cost is about 200 milliseconds per Stored call in a passing test, which is acceptable for tests that already go through sockets and the disk.

An alternative is to send a second, different telegram as a marker and require exactly two events. That works for text, where the connection stays open, but format 9 closes the connection after its answer. For format 6 I would first have to check whether the connection survives the receipt. The quiet period works the same way for each format and depends on none of that.

For replies on a connection that need not close, ReplyTo reads until the expected number of bytes is there and then reads once more, for one byte or QuietMs. It returns both parts joined, so any surplus makes the comparison fail. It takes the socket as a parameter because the new-caller test reads from its own socket, next, and not from the fixture's caller.

Format 9 offers a better end point than a timer, namely the close of the connection. The first XML test already reads until the socket is in UnconnectedState and then reads once more for bytes that came with the close. I move that loop into ReadUntilClosed and use it in the format 9 drip test too. It keeps its ASSERT_TRUE, so it returns void, fills a reference and is called through ASSERT_NO_FATAL_FAILURE, as Drip is. The drip test thereby also requires that the port closes the connection, which the first test already expects of format 9.

With a Stored that watches, a new case becomes worth writing: a finished telegram with the start of the next one behind it. The input is STX, "10010312 Fire in hall", ETX, STX and "Door". After it, exactly one event must be there, with code 10010312 and text "Fire in hall". Under the present Stored, an event wrongly made from "Door" could arrive after the return and be missed. Once " open" and ETX follow, the second event must read "Door open" with an empty alarm code, because "Door" is not numeric.

The drip tests cover text wrapped in STX and ETX but not text that a newline ends. With WrapWithSTXETX=0, "10010312 Fire in hall" followed by a newline goes out one byte at a time. Drip checks that the port holds each byte before the next one leaves. One event with the code, the text and the translation "Bank Main" must result. I do not assert anything about the buffer afterwards in this case, since what happens to the newline itself still has to be checked in the decoder.

Two smaller checks belong to the same purpose. Text telegrams get no reply, so after the wrapped drip and its quiet period the caller must have no bytes available. In the new-caller test, the first caller leaves behind a telegram that never ends, so it must have received nothing by the time it is disconnected. Both use bytesAvailable, which reads nothing and so cannot hide a byte from another check.

What the tests should pin down is therefore the whole outcome: the exact events, the exact reply bytes, and the absence of anything more within the watch. The expected codes, texts and receipts of the existing cases stay as they are. The comment in the format 6 test about an unread extra reply has to go, because it stops being true. The comment on Stored has to say that the function also returns a further event that follows within QuietMs.

@@ -39,19 +39,53 @@
         }
     }
 
-    // The stored events, first first, once `count` are there.
+    // How long the port is watched for an event or a reply too many once the expected ones are
+    // there. A surplus ends the watch at once; only a passing test waits it out.
+    static constexpr int QuietMs = 200;
+
+    // The stored events, first first, once `count` are there, with any further one that follows
+    // within QuietMs.
     QList<cAlarm> Stored(int count)
     {
+        const QString path = station.folder.File("Data/Events.DAT");
         QList<cAlarm> events;
         // The event file is re-read on every poll. If WaitFor times out, the last read is
         // returned, which is why callers assert the size themselves.
-        WaitFor([&] {
-            events = StoredEvents(station.folder.File("Data/Events.DAT"));
+        const bool arrived = WaitFor([&] {
+            events = StoredEvents(path);
             return events.size() >= count;
         });
+        // A telegram decoded twice may store its second event only after the first has been seen.
+        if (arrived) {
+            Wait::Until(
+                [&] {
+                    events = StoredEvents(path);
+                    return events.size() > count;
+                },
+                QuietMs);
+        }
         return events;
     }
 
+    // What the port sent to `peer`: `count` bytes, and whatever follows them within QuietMs, so
+    // that a second answer fails the comparison with the expected one.
+    QByteArray ReplyTo(QTcpSocket& peer, qsizetype count)
+    {
+        QByteArray reply = ReceiveAtLeast(peer, int(count), ChannelWaitMs);
+        reply += ReceiveAtLeast(peer, 1, QuietMs);
+        return reply;
+    }
+
+    // Everything the port sends the caller until it closes the connection.
+    void ReadUntilClosed(QByteArray& reply)
+    {
+        ASSERT_TRUE(WaitFor([&] {
+            reply += caller.readAll();
+            return caller.state() == QAbstractSocket::UnconnectedState;
+        }));
+        // Bytes that came in together with the close.
+        reply += caller.readAll();
+    }
 };
 
 TEST_F(TextAndXmlEndToEnd, XmlAlarmRequestIsAnsweredStoredAndTheConnectionClosed)
@@ -72,13 +106,7 @@
     caller.write(request.mid(60));
 
     QByteArray reply;
-    // Reading continues until the port closes the connection. The final readAll picks up bytes
-    // that came in together with the close.
-    ASSERT_TRUE(WaitFor([&] {
-        reply += caller.readAll();
-        return caller.state() == QAbstractSocket::UnconnectedState;
-    }));
-    reply += caller.readAll();
+    ASSERT_NO_FATAL_FAILURE(ReadUntilClosed(reply));
     EXPECT_EQ(reply, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><alarmresponse><reference>42</reference>"
                      "<status>0</status><info>OK</info></alarmresponse>");
 
@@ -134,6 +162,40 @@
     EXPECT_EQ(events[0].m_ExtraText, "Fire in hall " + QString(600, u'x'));
     // Once the telegram is decoded, nothing of it remains in the port's buffer.
     EXPECT_TRUE(WaitFor([&] { return port->Input().m_AlarmBuffer.isEmpty(); }));
+    // Text gets no reply, however it arrives.
+    EXPECT_EQ(caller.bytesAvailable(), 0);
+}
+
+TEST_F(TextAndXmlEndToEnd, LineTelegramDrippedByteByByteIsStoredOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect("2", "WrapWithSTXETX=0\r\n[Translate]\r\nText=Kdm\r\n"));
+    // Without wrapping, the newline ends the telegram.
+    ASSERT_NO_FATAL_FAILURE(Drip("10010312 Fire in hall\n"));
+    const QList<cAlarm> events = Stored(1);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].m_AlarmCode, "10010312");
+    EXPECT_EQ(events[0].m_ExtraText, "Fire in hall");
+    EXPECT_EQ(events[0].m_TranslatedIDCode, "Bank Main");
+    EXPECT_EQ(caller.bytesAvailable(), 0);
+}
+
+// The start of a telegram behind a finished one makes no event until its own ETX has come.
+TEST_F(TextAndXmlEndToEnd, TextTelegramIsNotStoredBeforeItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect("2", "WrapWithSTXETX=1\r\n[Translate]\r\nText=Kdm\r\n"));
+    caller.write("\x02" "10010312 Fire in hall\x03\x02" "Door");
+    caller.flush();
+    QList<cAlarm> events = Stored(1);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].m_AlarmCode, "10010312");
+    EXPECT_EQ(events[0].m_ExtraText, "Fire in hall");
+
+    caller.write(" open\x03");
+    events = Stored(2);
+    ASSERT_EQ(events.size(), 2);
+    // "Door" is not numeric, so the whole text is extra text.
+    EXPECT_EQ(events[1].m_AlarmCode, "");
+    EXPECT_EQ(events[1].m_ExtraText, "Door open");
 }
 
 TEST_F(TextAndXmlEndToEnd, XmlAlarmTelegramDrippedByteByByteIsAnsweredAndStoredOnce)
@@ -143,10 +205,8 @@
                                 "<LarmId>10010312</LarmId><TillaggsInfo>" + QByteArray(600, 'i') +
                                 "</TillaggsInfo></LarmTelegram>";
     ASSERT_NO_FATAL_FAILURE(Drip(telegram));
-    // Answer reads exactly as many bytes as the receipt has, so any extra reply would stay unread
-    // rather than fail this comparison.
-    EXPECT_EQ(Answer(int(XmlReceipts::LarmTelegramReceipt("10010312").size())),
-              XmlReceipts::LarmTelegramReceipt("10010312"));
+    const QByteArray receipt = XmlReceipts::LarmTelegramReceipt("10010312");
+    EXPECT_EQ(ReplyTo(caller, receipt.size()), receipt);
     const QList<cAlarm> events = Stored(1);
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].m_AlarmCode, "10010312");
@@ -162,7 +222,10 @@
                                "<Reference>42</Reference><TransmitterCode>1001</TransmitterCode><EventCode>12"
                                "</EventCode><EventText>" + QByteArray(600, 'e') + "</EventText></AlarmRequest>";
     ASSERT_NO_FATAL_FAILURE(Drip(request));
-    EXPECT_EQ(Answer(int(XmlReceipts::AlarmResponse("42").size())), XmlReceipts::AlarmResponse("42"));
+    // The close ends the reply, so a second answer before it would be part of what is compared.
+    QByteArray reply;
+    ASSERT_NO_FATAL_FAILURE(ReadUntilClosed(reply));
+    EXPECT_EQ(reply, XmlReceipts::AlarmResponse("42"));
     const QList<cAlarm> events = Stored(1);
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].m_AlarmCode, "10010312");
@@ -192,7 +255,9 @@
     next.write("<LarmTelegram><LarmId>10010312</LarmId></LarmTelegram>");
     next.flush();
     const QByteArray receipt = XmlReceipts::LarmTelegramReceipt("10010312");
-    EXPECT_EQ(ReceiveAtLeast(next, int(receipt.size()), ChannelWaitMs), receipt);
+    EXPECT_EQ(ReplyTo(next, receipt.size()), receipt);
+    // The first caller's telegram never ended, so nothing was sent for it.
+    EXPECT_EQ(caller.bytesAvailable(), 0);
     const QList<cAlarm> events = Stored(1);
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].m_AlarmCode, "10010312");
